When a script value cannot be converted for the host, the error often does not say which value is at fault. An element of a 16-bit array that holds "abc" or a number too large for a Long gives the interpreter's bare message, while 70000 in the same place is reported with its index and variable. The same gap exists for elements with no text form, for an expression whose text is neither a number nor a Boolean, and for values that the interpreter refuses to store. These errors should keep their present message and also identify the element, variable or expression.

The conversions at this boundary report failures by throwing CVBError, and the caller gets an error text and -1. That text is all a script author has to work from. It is only useful if it says which value is wrong, and several conversions here let the interpreter's message through without that information.

The clearest case is the 16-bit array. The loop converts each element other than a Boolean or Null with ToLong and then checks the result against 0 and 65535. The range check builds a good message with the index and the variable name. ToLong runs before that check, however, and it can throw on its own. Its exception leaves the loop with only the message of the conversion, such as "Type mismatch" or "Overflow", because ToLong knows neither i nor name.

Take a variable W holding 5 and "abc". Today the second element makes ToLong throw "Type mismatch", and nothing in that message mentions W or index 1. With the new handling the message is "Type mismatch: element 1 of W is not a number from 0 to 65535". If the second element is 70000, ToLong succeeds, the range check throws, and the message remains "Element 1 of W is not a number from 0 to 65535". If it is 3000000000, the value does not fit a Long, so ToLong throws "Overflow", and the new message begins with that word and then gives the same element description.

The string array has the same gap in a rarer form. Nearly every kind has a text form, and Null is already turned into an empty string without calling ToString. An element that is itself an array is the case that ToString probably refuses, with "Type mismatch". The loop is a range-based for, so it has no index to report. I need to count the elements there, as the 16-bit loop already does, and then describe the failure as an element with no text form.

The expression result is the third place. A text that ParseNumber does not accept goes to ToBoolean, which throws for something like "abc". An array expression, a few lines further down, already gets "Type mismatch: the expression is an array", so a text result should be explained just as well. Its message becomes "Type mismatch: the expression is a text that is neither a number nor a Boolean". A text such as "12" still returns through ScriptResultOfNumber, and a convertible text still gives -1 or 0.

Storing a value is the last place. The interpreter counts the texts and arrays kept in variables against its memory limit, so SetVariable probably throws a limit error when the host hands over too much. When the host sets many variables in a row, a limit message without a name does not show which one was too large. I have not confirmed whether the interpreter's own text already names the variable. If it does, the name appears twice, which is harmless.

For the wording I put the interpreter's message first and the description after a colon. This matches the existing array message in the expression code, and anyone who searches the error for "Type mismatch" or "Overflow" still finds it. The opposite order would read slightly better for elements, but it would give this file two styles for the same kind of error.

The new error has to carry over the kind, line and column of the one it replaces. Describe uses the kind to introduce the text, so a limit error must not turn into a runtime error just because it passes through a handler. The position is probably unknown in these conversions, because they run after the interpreter has finished with its nodes, but copying it costs nothing and stays correct if one is set. One small function that takes the caught error and a detail string covers all the places.

I considered handling this once in Guarded, since every operation except StartSession and EndSession already passes through it. Guarded receives only the error text and a body, so it could at best be given the variable name. It would never know the element index, which is the most useful part for a long array. It would also put a second description on messages that are already complete, such as the range error or the refused date. Catching close to the conversion keeps those messages as they are.

Another option is a wrapper that takes the description as a ready-made string along with the conversion to run. That would build a string with the index for every element, including the successful ones, which is wasteful for large arrays. A try block inside the loop builds the text only when something fails. For storing there are two callers, one for single values and one for arrays, so a shared helper around SetVariable is worthwhile there.

The behaviour around failures does not change. Both array readers collect into a local vector and move it into values only at the end, so a failing element still leaves the caller's vector alone. True still counts as 1 in a 16-bit array and Null as 0, and neither reaches ToLong. Each of these failures still comes back as -1, because the replacement is again a CVBError. The comment at the top of the file should mention that such errors are thrown again with a description.

A test should read a 16-bit array whose second element is "abc" and look for both "Type mismatch" and "element 1 of" in the error, then do the same with 3000000000 and "Overflow". It should check that 70000 keeps its current text and that the output vector is untouched after each failure. A string array with a nested array covers the text case, and evaluating a variable that holds "abc" covers the expression, where result must keep its old value. Setting a text far beyond a small memory limit should show the variable name, provided the interpreter enforces the limit at that point.

@@ -2,8 +2,9 @@
  * Connects the common script interface to the VBScript interpreter by converting values in both
  * directions. A session is one CVBInterpreter: StartSession makes it, EndSession drops it, and the
  * other operations first check that it exists. Their work runs inside Guarded, so conversion code
- * reports a problem by throwing CVBError, and the caller sees an error text and -1. The
- * interpreter receives the step, time and memory limits when it is made.
+ * reports a problem by throwing CVBError, and the caller sees an error text and -1. An error that
+ * does not know which value it concerns is thrown again with the element, variable or expression
+ * added. The interpreter receives the step, time and memory limits when it is made.
  */
 #include "VXScriptVBScript.h"
 
@@ -25,6 +26,23 @@
     } catch (const CVBError& e) {
         error = e.Describe().c_str();
         return -1;
+    }
+}
+
+// The error `e` with `detail` after its message, for conversions that do not know which value they
+// were given. Kind and position are kept, so Describe introduces the error as before.
+CVBError Detailed(const CVBError& e, const std::string& detail) {
+    return CVBError(e.GetKind(), std::string(e.what()) + ": " + detail, e.GetLine(),
+                    e.GetColumn());
+}
+
+// Sets a variable for the host. If the interpreter refuses the value, for example because of its
+// memory limit, the error names the variable.
+void StoreVariable(CVBInterpreter& interpreter, const CString& name, CVBValue value) {
+    try {
+        interpreter.SetVariable(name.GetString(), std::move(value));
+    } catch (const CVBError& e) {
+        throw Detailed(e, "setting variable " + std::string(name.GetString()));
     }
 }
 
@@ -44,7 +62,11 @@
         if (CVBValue::ParseNumber(value.GetString(), number)) {
             return ScriptResultOfNumber(number);
         }
-        return value.ToBoolean() ? -1 : 0;
+        try {
+            return value.ToBoolean() ? -1 : 0;
+        } catch (const CVBError& e) {
+            throw Detailed(e, "the expression is a text that is neither a number nor a Boolean");
+        }
     }
     case CVBValue::Array:
         // Becomes the error of Evaluate, since this runs inside Guarded.
@@ -142,7 +164,7 @@
         default:
             break;
         }
-        m_interpreter->SetVariable(name.GetString(), std::move(variant));
+        StoreVariable(*m_interpreter, name, std::move(variant));
     });
 }
 
@@ -243,7 +265,7 @@
                 elements.push_back(CVBValue::MakeLong(item));
             }
         }
-        m_interpreter->SetVariable(name.GetString(), CVBValue::MakeArray(std::move(elements)));
+        StoreVariable(*m_interpreter, name, CVBValue::MakeArray(std::move(elements)));
     });
 }
 
@@ -278,10 +300,17 @@
         // Collected in a local list and moved out at the end, so a failing element leaves the
         // caller's vector as it was.
         std::vector<std::string> items;
-        for (const CVBValue& element : *elements) {
-            // A Null element becomes an empty string and does not go through ToString.
-            items.push_back(element.GetKind() == CVBValue::Null ? std::string()
-                                                                : element.ToString());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const CVBValue& element = (*elements)[i];
+            try {
+                // A Null element becomes an empty string and does not go through ToString.
+                items.push_back(element.GetKind() == CVBValue::Null ? std::string()
+                                                                    : element.ToString());
+            } catch (const CVBError& e) {
+                // The index in the message starts at 0, as in GetWordArray.
+                throw Detailed(e, "element " + std::to_string(i) + " of " + name.GetString() +
+                                      " has no text form");
+            }
         }
         values = std::move(items);
     });
@@ -298,12 +327,19 @@
         std::vector<WORD> items;
         for (std::size_t i = 0; i < elements->size(); ++i) {
             const CVBValue& element = (*elements)[i];
-            // True counts as 1 here, not as VBScript's -1, which the range check would refuse.
-            // Null counts as 0; other kinds go through ToLong, which may throw.
-            std::int32_t word = element.GetKind() == CVBValue::Boolean
-                                    ? (element.GetBoolean() ? 1 : 0)
-                                : element.GetKind() == CVBValue::Null ? 0
-                                                                      : element.ToLong();
+            std::int32_t word = 0;
+            try {
+                // True counts as 1 here, not as VBScript's -1, which the range check would refuse.
+                // Null counts as 0; other kinds go through ToLong, which may throw.
+                word = element.GetKind() == CVBValue::Boolean ? (element.GetBoolean() ? 1 : 0)
+                       : element.GetKind() == CVBValue::Null  ? 0
+                                                              : element.ToLong();
+            } catch (const CVBError& e) {
+                // ToLong refuses text that is not a number and numbers outside the Long range, so
+                // these never reach the range check below.
+                throw Detailed(e, "element " + std::to_string(i) + " of " + name.GetString() +
+                                      " is not a number from 0 to 65535");
+            }
             // Checked while still 32 bits wide: cast straight to WORD, 65536 would silently become
             // 0. The index in the message starts at 0.
             if (word < 0 || word > 65535) {
